When a pause dialog test fails, its output says too little. The way-out test runs four cases through one loop, and a failure names neither the case, nor the menu found in place of the expected one, nor which menu stayed open. Its save check can also pass on an old profiles.xml that was never removed. The lesson clock test never confirms that the pause dialog opened. Failures should say which case broke and what was found, and both tests should check these preconditions, so that a red run can be diagnosed from its log.

The first test walks four `Case` values through the same body, and none of its checks says which case is running. Two of the cases share the action `desk` and differ in their set, 1 or 0, so even a reader who guesses the action cannot tell them apart. Google Test reports the line of the failing check, but that line is the same for every pass of the loop. A `SCOPED_TRACE` at the top of the body solves this once for all the checks below it, including those that keep their plain form. That is better than repeating the set and the action in each message.

The two `ASSERT_NE` checks on menus have a related problem. When the top menu is not an `OptionsMenu`, `pause` is null, and the output only says that a pointer was null. It does not separate "nothing opened" from "something else opened", which are different faults. The same goes for the `dynamic_cast` to `ShadedConfirmMenu`. I want a small helper local to this file that describes what `TopOpenMenu()` returns: no menu at all, or the class as `typeid` gives it, with the menu's `mName` when that is set. The class name may come out mangled, but it still identifies the type, and the code already depends on run-time type information through `dynamic_cast`.

The save check is weaker than it looks. The body calls `PlatformRemoveFile(profiles)`, ignores the result, runs the action and expects the file to exist. If the removal fails, the file that was there before satisfies the expectation, and the test passes even though the dialog saved nothing. From the second case on, such a file is normally present, because the previous case has just saved it. An assertion that the file is gone, placed before the action, closes that hole.

I check the file's absence rather than the boolean that `PlatformRemoveFile` returns. Its declaration does not say what it returns for a file that was never there, and on the first case profiles.xml may not exist yet. `PlatformFileExists` asks exactly what the later check depends on: whether the path is clear before the action runs. It should be an `ASSERT`, because with an old file in place the rest of the save check means nothing.

The check that the menus have closed loops over three bare pointers, so one that stays open gives the same message whichever it is. Pairing each pointer with a short name lets the message say "the question is still open". The menus may already be deleted by then, so the message must not read anything from them. `IsMenuOpen` compares pointers only, and the names are literals, so this stays safe. For the same reason the helper describes only the current top menu and is never given one of these three pointers.

The check on `again` compares two booleans, so a failure prints true against false. It can fail in two ways: a play screen is open although the case leads elsewhere, or no play screen came back after `restart`. When the check fails, whether `again` is null decides which of the two happened, so a conditional message is accurate in both.

The lesson test sends `options`, runs 30 steps and compares the clock before and after 300 more, without ever confirming that the pause dialog is there. If the dialog did not open, the test would normally fail on two differing step counts, which points at the clock rather than at the dialog. If the clock stood still for some other reason, it would pass without testing its subject. I add an assertion that the top menu is an `OptionsMenu` and an expectation that `screen->IsPaused()` holds, both before `elapsed` is read. The first test already relies on the same two facts after the same action and the same 30 steps.

Take the case with set 0 and `desk`, and suppose no menu is open after `options`. Today the log shows that `pause` equals `nullptr` and nothing more. With the new messages it adds "no pause dialog: no menu is open" and the trace `leaving set 0 by "desk"`. Suppose instead that profiles.xml cannot be removed in the second case: today the save check passes, while the new assertion stops there with "could not remove" and the path.

Every existing expectation keeps its condition, and the new checks only state what the tests already assume, so both should still pass with the program as it stands. The file needs `<typeinfo>` for `typeid`, `<utility>` for the pairs and `<string>` for the helper's result. No test of the messages themselves is needed, since they appear only when a check fails.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "platform/FileSystem.h"
@@ -8,6 +12,21 @@
 #include "screens/ShadedConfirmMenu.h"
 #include "tests/play/PlayScreenFixture.h"
 #include "tests/support/WidgetQueries.h"
+
+namespace {
+
+// What stands on top, for the message of a check that expected another menu:
+// the class as typeid names it, and the menu's own name when it has one.
+std::string DescribeTopMenu() {
+    const Menu* menu = TopOpenMenu();
+    if (!menu) return "no menu is open";
+    ::testing::Message text;
+    text << "the top menu is a " << typeid(*menu).name();
+    if (!menu->mName.empty()) text << " named \"" << menu->mName.c_str() << "\"";
+    return text.GetString();
+}
+
+}  // namespace
 
 // The options button pauses the puzzle; each way out of the pause dialog
 // saves, asks, and on yes leaves the puzzle for what it names.
@@ -34,6 +53,7 @@
     // From the lessons the puzzles lead on to the next set.
     for (const Case& c : {Case{1, L"main_menu", "main menu"}, Case{1, L"desk", "puzzles 0/1"},
                           Case{0, L"desk", "set loading"}, Case{1, L"restart", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving set " << c.set << " by \"" << c.action << "\"");
         // The second lesson, or a wing's last puzzle.
         auto* screen = new MyPlayScreen(PuzzleRef{L"quiltro7", 0, c.set, c.set == 0 ? 1 : 2});
         ShowMenu(screen);
@@ -41,23 +61,30 @@
         screen->DoAction(L"options", L"", 0);
         Run(30);
         auto* pause = TopMenu<OptionsMenu>();
-        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(pause, nullptr) << "no pause dialog: " << DescribeTopMenu();
         EXPECT_TRUE(pause->IsPause());
         EXPECT_TRUE(screen->IsPaused());
+        // An old file left here would pass for the one the action saves.
         PlatformRemoveFile(profiles);
+        ASSERT_FALSE(PlatformFileExists(profiles)) << "could not remove " << profiles;
         opened.clear();
         pause->DoAction(c.action, L"", 0);
-        EXPECT_TRUE(PlatformFileExists(profiles));
+        EXPECT_TRUE(PlatformFileExists(profiles)) << "the action did not save " << profiles;
         Run(30);
         Menu* question = TopOpenMenu();
-        ASSERT_NE(dynamic_cast<ShadedConfirmMenu*>(question), nullptr);
+        ASSERT_NE(dynamic_cast<ShadedConfirmMenu*>(question), nullptr)
+            << "no confirmation: " << DescribeTopMenu();
         question->DoAction(L"ok", L"", 0);
         Run(40);
-        for (const Menu* gone : {static_cast<Menu*>(screen), question, static_cast<Menu*>(pause)})
-            EXPECT_FALSE(IsMenuOpen(gone));
+        // By name: a closed menu may be deleted already and cannot be asked.
+        const std::pair<const char*, const Menu*> closing[] = {
+            {"the play screen", screen}, {"the question", question}, {"the pause dialog", pause}};
+        for (const auto& [name, menu] : closing)
+            EXPECT_FALSE(IsMenuOpen(menu)) << name << " is still open";
         MyPlayScreen* again = MyPlayScreen::FindOpen();
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
-        EXPECT_EQ(again != nullptr, c.opens == nullptr);
+        EXPECT_EQ(again != nullptr, c.opens == nullptr)
+            << (again ? "a play screen is open" : "the puzzle did not open again");
         if (again) again->RemoveSelf();
         Run(40);
     }
@@ -69,10 +96,13 @@
     auto* screen = new MyPlayScreen(PuzzleRef{L"quiltro7", 0, 0, 0});
     ShowMenu(screen);
     Run(300);
-    ASSERT_GT(screen->GetElapsed(), 0);
+    ASSERT_GT(screen->GetElapsed(), 0) << "the clock did not start: " << DescribeTopMenu();
     screen->DoAction(L"options", L"", 0);
     Run(30);
+    // Without the dialog a clock that stands still would prove nothing.
+    ASSERT_NE(TopMenu<OptionsMenu>(), nullptr) << "no pause dialog: " << DescribeTopMenu();
+    EXPECT_TRUE(screen->IsPaused());
     const int elapsed = screen->GetElapsed();
     Run(300);
-    EXPECT_EQ(screen->GetElapsed(), elapsed);
+    EXPECT_EQ(screen->GetElapsed(), elapsed) << "the clock ran under the pause dialog";
 }
